The wavetable tests follow a user's table only part of the way. They check its starred name and one mix of two frames at position 0.25. Nothing checks looking it up by its plain name, telling it from a built-in, the two ends of the position range, or a table of three frames. The shared mip tables are not tested at all, so a stale sound after the user saves or deletes a table would go unnoticed. Please add checks for these cases, which must pass with the program as it stands.

A user table passes through several stages: it enters the library, gets a starred name, is scanned by position, is turned into mip tables, and is finally replaced or deleted. The present checks touch only some of these stages. The names test confirms that names[15] is the starred "Mine", and that the starred name falls back to "Basic shapes" once the list is cleared. It never asks the library itself, although wt_tables.hpp declares findUserWt, userWavetables and isBuiltinWt for that purpose.

The interpolation checks have a similar gap. They read one position, 0.25, and expect 0.75 in im[1], 0.25 in im[2] and 0.125 in re[3]. With two frames there is only one gap between frames, so these numbers cannot tell whether the position is scaled by the frame count minus one. Suppose a mistake always mixed the first two frames by the raw position. It would still pass at 0.25. In a table of three frames holding harmonics 1, 2 and 3, the same mistake at position 0.5 would give 0.5 in im[1] and 0.5 in im[2], whereas the middle frame alone has 0 and 1. I therefore want a three-frame table read at 0.5 and at 0.75, where the second position gives 0.5 in both im[2] and im[3].

I also want both ends of the range for the two-frame table. Position 0 should give the first frame, with im[1] at 1 and im[2] at 0. Position 1 should give the last frame, with im[1] at 0, im[2] at 1 and re[3] at 0.5. Position 1 is where an index is most likely to run past the last frame, so it deserves its own check. I keep the 1e-12 tolerance already used there, because nothing promises that the mix is bit-exact at the ends.

The largest gap is the shared cache. The neighbouring mip test calls buildWtMip, which builds without caching, so it cannot notice a stale entry. wtMip is documented to hand out one shared copy per table, and setUserWavetables is documented to forget the cached audio of tables that changed or are gone. If that stopped working, a saved table would probably keep its old sound, and the uncached checks would still pass.

The new test takes a copy for a first-harmonic table and expects the same pointer from a second call. It then sets identical frames again and still expects that pointer, because only changed or missing tables are to be forgotten. After the frames change to the second harmonic, it expects a different pointer. The first copy is still held at that moment, so the allocator cannot reuse its address and make this comparison unreliable.

Pointers alone would not prove that the contents are right, so I compare the shared data with a fresh buildWtMip result, both at the start and after the change. The old copy must also remain readable for whoever still holds it. A quarter of the way through the cycle, a first-harmonic sine is at its peak, which the scaling puts at 0.9, while a second-harmonic sine is about 0 there. One sample is therefore enough to show that the old copy has not been overwritten. After the list is cleared, the starred name must give the same data as "Basic shapes".

I considered calling wtInvalidate directly, but that would exercise the cache without showing that setUserWavetables triggers it, and setUserWavetables is what saving a table relies on. A small helper, sineFrame, makes frames with a single harmonic, so each expected value can be read straight from the table's definition.

The user list is shared state, so the new checks use the EXPECT form, which lets the test reach its final clearing call after a failure. For the same reason I test has_value() on the lookup and take the number of tables from userWavetables(), instead of dereferencing a result that might be empty. I leave out a lookup with the star included, because the header only describes lookup by the bare name.

@@ -14,6 +14,13 @@
 namespace wavetable_test {
 
 constexpr double PI = std::numbers::pi;
+
+// A frame that holds one sine harmonic h of amplitude 1.
+WtFrame sineFrame(size_t h) {
+    WtFrame f;
+    f.im[h] = 1;
+    return f;
+}
 
 // The triangle series has only odd harmonics of size 8/(π²n²) with alternating sign (n=1 gives
 // +0.811, n=3 gives −0.090). The saw has 2/(πn), positive for odd n and negative for even n. At
@@ -40,8 +47,15 @@
     EXPECT_EQ(names[6], "Sync sweep");
     EXPECT_EQ(names[7], "PD \u00b7 Saw");
     EXPECT_EQ(names[15], "\u2605 Mine");
+    // The library finds the table by its bare name, and only the first 15 names are built in.
+    EXPECT_TRUE(findUserWt("Mine").has_value());
+    EXPECT_EQ(userWavetables().size(), 1u);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_TRUE(isBuiltinWt(names[i])) << names[i];
+    EXPECT_FALSE(isBuiltinWt(names[15]));
     // A user table that no longer exists, and a name never known, play "Basic shapes".
     setUserWavetables({});
+    EXPECT_FALSE(findUserWt("Mine").has_value());
     // Once the user list is cleared, the starred name is as unknown as "Nonsense", and both give
     // the "Basic shapes" frame for the same position.
     EXPECT_EQ(wtCoeffs("\u2605 Mine", 0.3), wtCoeffs("Basic shapes", 0.3));
@@ -60,6 +74,20 @@
     EXPECT_NEAR(mid.im[1], 0.75, 1e-12);
     EXPECT_NEAR(mid.im[2], 0.25, 1e-12);
     EXPECT_NEAR(mid.re[3], 0.125, 1e-12);
+    // The ends of the range are the first and the last frame alone.
+    const WtFrame first = wtCoeffs("\u2605 Two", 0), last = wtCoeffs("\u2605 Two", 1);
+    EXPECT_NEAR(first.im[1], 1, 1e-12);
+    EXPECT_NEAR(first.im[2], 0, 1e-12);
+    EXPECT_NEAR(last.im[1], 0, 1e-12);
+    EXPECT_NEAR(last.im[2], 1, 1e-12);
+    EXPECT_NEAR(last.re[3], 0.5, 1e-12);
+    // Of three frames, 0.5 is the middle one and 0.75 the equal mix of the middle and the last.
+    setUserWavetables({{"Three", {sineFrame(1), sineFrame(2), sineFrame(3)}}});
+    const WtFrame middle = wtCoeffs("\u2605 Three", 0.5), late = wtCoeffs("\u2605 Three", 0.75);
+    EXPECT_NEAR(middle.im[1], 0, 1e-12);
+    EXPECT_NEAR(middle.im[2], 1, 1e-12);
+    EXPECT_NEAR(late.im[2], 0.5, 1e-12);
+    EXPECT_NEAR(late.im[3], 0.5, 1e-12);
     // The user list is shared state, so each test that sets it clears it again before later tests
     // read names or coefficients.
     setUserWavetables({});
@@ -86,6 +114,26 @@
     for (float v : m.data)
         ASSERT_EQ(v, 0.0f);
     setUserWavetables({});
+}
+
+TEST(Wavetable, SharedMipTablesFollowTheUsersFrames) {
+    const std::string name = "\u2605 Live";
+    setUserWavetables({{"Live", {sineFrame(1)}}});
+    const auto first = wtMip(name);
+    EXPECT_EQ(wtMip(name), first);
+    EXPECT_EQ(first->data, buildWtMip(name).data);
+    // Setting the same frames again keeps the shared copy; other frames give a new one.
+    setUserWavetables({{"Live", {sineFrame(1)}}});
+    EXPECT_EQ(wtMip(name), first);
+    setUserWavetables({{"Live", {sineFrame(2)}}});
+    const auto second = wtMip(name);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->data, buildWtMip(name).data);
+    // The old copy is still the first harmonic, at its peak after a quarter of the cycle.
+    EXPECT_NEAR(first->frame(0, 0)[WT_SIZE / 4], 0.9, 1e-6);
+    // Once the table is gone, its name plays "Basic shapes".
+    setUserWavetables({});
+    EXPECT_EQ(wtMip(name)->data, buildWtMip("Basic shapes").data);
 }
 
 TEST(Wavetable, MipLevelsHoldOnlyTheirHarmonics) {
